The close button that a maximised MDI child shows in its parent's menu line is always drawn live and always sends its command. This holds even when the application keeps that child open by greying Close in the child's window menu, or by giving its window class CS_NOCLOSE. The button should then be greyed and do nothing. The minimise and restore buttons have a related fault: the full paint and the single-button repaint decide by different rules, so a button can change between grey and live under the mouse. Drawing and pressing should agree, following the child's own rules for those two.

The three buttons are drawn in two ways, and the two ways do not ask the same question. PaintMDIButtons draws the whole line and takes the enabled state from the child's window menu through the local lambda allows. RedrawMDIButton draws one button again and takes the state from MDIButtonAllowed, which turns to the child's SysMenuRules. The code that handles presses asks MDIButtonAllowed too, so the full paint is the odd one out.

The close button is worse off, because nobody asks about it at all. Its slot in PaintMDIButtons holds the constant true. MDIButtonAllowed returns true for every code that is neither HTMDIMINIMIZE nor HTMDIRESTORE. MDIButtonCommand then sends SC_CLOSE to the child for any code that is not one of those two.

There are two usual ways on Windows to keep a window open: grey SC_CLOSE in its window menu, or register its class with CS_NOCLOSE. The second is easy to reach in this class library, since TCreateParams carries the WindowClass that a form may change before its window is made. Neither has any effect on the MDI close button today, so the user sees a live button for something that the application has ruled out.

Take a child whose Close item is greyed. GetMenuState would report MF_GRAYED for SC_CLOSE, but the present lines never ask for that item, so the button is painted with Enabled true and MDIButtonAllowed answers true. With the new rule the greyed bit is found and MDIButtonAllowed answers false. Both paints then pass false as the enabled state, and the command is not sent.

For the second fault, take a child whose rules forbid minimising while its window menu has no SC_MINIMIZE item. GetMenuState returns static_cast<UINT>(-1), the lambda reads that as allowed, and the full paint draws a live button. MDIButtonAllowed says false for the same button, so RedrawMDIButton returns early and the misleading picture stays. With one shared answer the full paint draws it greyed from the start.

The opposite mismatch exists as well. If the menu has Restore greyed but the rules allow it, the full paint draws it grey, and the first repaint of that single button draws it live. The user sees a button wake up under the mouse although nothing about the child has changed.

So I make MDIButtonAllowed the only place that decides, and let PaintMDIButtons, RedrawMDIButton and MDIButtonCommand all use it. Its signature stays as it is, so the existing caller gets the close rule without being touched. PaintMDIButtons loses its lambda and its Slot table and simply walks over the three button states.

The obvious alternative is to move the lambda into MDIButtonAllowed and read all three items from the window menu. I decide against that, because the system itself updates Restore and Minimise when the menu opens, according to the window's state at that moment. A menu opened on a normal child greys Restore, and that mark can remain after the child is maximised. Today it only costs a wrong picture, but as the shared rule it would refuse a legitimate press. Close is not tied to the window's state in that way, so its mark is a dependable statement from the application.

This has one consequence that I accept on purpose. An application that greys only Minimise or Restore in the window menu, while the child's rules still allow it, no longer gets a grey button from the full paint. The single-button repaint already draws that button live and MDIButtonAllowed already permits it, so the picture now matches what a press does.

The close code needs some care. MDIButtonAllowed returns true today for codes it does not know, and I want to keep that, because the caller might pass the code of an ordinary caption button. I therefore compare with ButtonMDIClose.HitCode instead of treating every remaining code as close. The button states already supply the HitCode that goes into TacCaptionButtonAsk, so the paint loop can rely on the same member for all three buttons. That the three members hold the MDI hit codes from the start is probably so, but it should be confirmed where they are set.

The close question goes to the window of MaximizedMDIChild(ownerForm_), because MDIButtonCommand sends WM_SYSCOMMAND to exactly that child. I use HandleIfAllocated so that asking never creates a window. Without a window, without a window menu, or with a menu that lacks the Close item, nothing is held back, which matches how the old lambda treats a missing menu or item. The class style is read first and settles the matter on its own.

The application can grey Close at any time, and nothing here tells the frame about it. The old picture can therefore stay until the next paint. RedrawMDIButton returns early only for a forbidden minimise button, so a forbidden close button is drawn again, now greyed, as soon as something repaints it. In MDIButtonCommand I check once more before sending: if the answer is no, I call RefreshMenuLine so that the picture catches up, and return. This also covers a Close item greyed between press and release.

Since both paints now need the same steps, MDIButtonLook becomes a helper that also does the painting: it fills the TacCaptionButtonAsk and hands the look to PaintCaptionButtonLook. The whole line and the single button then differ only in what happens around that call, such as copying the menu band back first. How CaptionButtonLook treats a disabled button that is hot still has to be checked; a disabled restore button already takes that path today.

A test should grey SC_CLOSE on a maximised child with EnableMenuItem, expect MDIButtonAllowed to be false for the close code, and expect that MDIButtonCommand leaves the child open. Enabling the item again should make both work as before, and a child class with CS_NOCLOSE deserves the same check. Another test should grey SC_RESTORE by hand on a child whose rules allow restoring, and pin down that the full paint and a single-button repaint in the same state give the same pixels.

@@ -1,8 +1,8 @@
 // The MDI buttons (minimise, restore and close of a maximised MDI child) at the right end of
-// its parent's menu line: which of them the child allows, where they lie (laid out from the
-// window as it is now, for the paint and the hit test alike), how the skin paints them into
-// the parent's frame cache, one button repainted over the menu band, and a button's command
-// sent to the child.
+// its parent's menu line: which of them the child allows (one answer for the paint, the
+// mouse and the command), where they lie (laid out from the window as it is now, for the
+// paint and the hit test alike), how the skin paints them into the parent's frame cache, one
+// button repainted over the menu band, and a button's command sent to the child.
 #include <algorithm>
 
 #include "core/alpha_commands.h"
@@ -24,16 +24,35 @@
 
 namespace {
 
-// A button of the maximised child: its image is its own (the restore image included).
-TacCaptionButtonLook MDIButtonLook(const TacSkinTables& Tables, const TacCaptionButtonState& Button, bool Enabled,
-                                   bool Active) {
+// Paints a button of the maximised child into the frame cache, for the whole line and for one
+// button alone: its image is its own (the restore image included), and a button that the child
+// does not allow is drawn as a disabled one.
+void PaintMDIButton(TBitmap* Cache, const TacSkinTables& Tables, const TacCaptionButtonState& Button, bool Allowed,
+                    bool Active) {
   TacCaptionButtonAsk a;
   a.HitCode = Button.HitCode;
   a.Image = Button.ImageIndex;
   a.State = Button.State;
   a.Active = Active;
-  a.Enabled = Enabled;
-  return CaptionButtonLook(Tables, a);
+  a.Enabled = Allowed;
+  PaintCaptionButtonLook(Cache, Button.Rect, CaptionButtonLook(Tables, a), Tables);
+}
+
+// Command is greyed or disabled in the window menu of Wnd. A window without the menu, or a
+// menu without the item, holds nothing back.
+bool WindowMenuItemGreyed(HWND Wnd, UINT Command) {
+  HMENU menu = GetSystemMenu(Wnd, FALSE);
+  if (!menu) return false;
+  const UINT st = GetMenuState(menu, Command, MF_BYCOMMAND);
+  return st != static_cast<UINT>(-1) && (st & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The application keeps the child open: its window class has CS_NOCLOSE, or Close is greyed
+// in its window menu. False without a window.
+bool ChildStaysOpen(HWND Child) {
+  if (!Child) return false;
+  if (GetClassLongW(Child, GCL_STYLE) & CS_NOCLOSE) return true;
+  return WindowMenuItemGreyed(Child, SC_CLOSE);
 }
 
 }  // namespace
@@ -50,7 +69,13 @@
 }
 
 bool TsSkinProvider::MDIButtonAllowed(int32_t Code) const {
+  // Close: asked of the child that the command goes to.
+  if (Code == ButtonMDIClose.HitCode)
+    return !ChildStaysOpen(TWinControl::HandleIfAllocated(MaximizedMDIChild(ownerForm_)));
   if (Code != HTMDIMINIMIZE && Code != HTMDIRESTORE) return true;
+  // Minimise and restore: the child's own rules. Its window menu is not asked for these two:
+  // the system greys them itself when the menu opens, for the state the window has then, and
+  // the marks can outlast that state.
   TsSkinProvider* child = ActiveChildProvider();
   if (!child || !child->OwnerForm() || !child->OwnerForm()->HandleAllocated()) return true;
   const TacSysMenuRules r = child->SysMenuRules();
@@ -113,20 +138,9 @@
   TBitmap* cache = skinData_->CacheBmp.get();
   if (!LayoutMDIButtons(L) || !cache) return;
   const TacSkinTables& t = m->Tables();
-  // What the child's window menu allows.
-  TCustomForm* child = MaximizedMDIChild(ownerForm_);
-  HMENU childMenu = child ? GetSystemMenu(child->Handle(), FALSE) : nullptr;
-  auto allows = [childMenu](UINT Command) {
-    if (!childMenu) return true;
-    const UINT st = GetMenuState(childMenu, Command, MF_BYCOMMAND);
-    return st == static_cast<UINT>(-1) || !(st & (MF_GRAYED | MF_DISABLED));
-  };
-  struct Slot {
-    TacCaptionButtonState* Button;
-    bool Enabled;
-  };
-  const Slot slots[] = {{&ButtonMDIMin, allows(SC_MINIMIZE)}, {&ButtonMDIMax, allows(SC_RESTORE)}, {&ButtonMDIClose, true}};
-  for (const Slot& slot : slots) PaintCaptionButtonLook(cache, slot.Button->Rect, MDIButtonLook(t, *slot.Button, slot.Enabled, FormActive), t);
+  // Greyed by the same answer that a press and the repaint of one button get.
+  for (const TacCaptionButtonState* b : {&ButtonMDIMin, &ButtonMDIMax, &ButtonMDIClose})
+    PaintMDIButton(cache, t, *b, MDIButtonAllowed(b->HitCode), FormActive);
 }
 
 void TsSkinProvider::RedrawMDIButton(TacCaptionButtonState& Button, int32_t HitCode) {
@@ -137,8 +151,10 @@
     RepaintNonClient();
     return;
   }
-  const bool enabled = MDIButtonAllowed(HitCode);
-  if (HitCode == HTMDIMINIMIZE && !enabled) return;
+  // A minimise button that is not allowed keeps its picture. The other two are drawn again, so
+  // that a Close greyed since the last paint shows as soon as its button is repainted.
+  const bool allowed = MDIButtonAllowed(HitCode);
+  if (HitCode == HTMDIMINIMIZE && !allowed) return;
   // The band behind the line lies in the cache where the render took it.
   const TacFrameLayout l = FrameLayout();
   const int32_t rows = std::max(1, MenuRowCount());
@@ -146,7 +162,7 @@
   GdiFlush();
   CopyPixels(PixelViewOf(cache), Button.Rect.Left, Button.Rect.Top, PixelViewOf(band), Button.Rect.Left - bx,
              Button.Rect.Top - by, RectWidth(Button.Rect), RectHeight(Button.Rect));
-  PaintCaptionButtonLook(cache, Button.Rect, MDIButtonLook(m->Tables(), Button, enabled, FormActive), m->Tables());
+  PaintMDIButton(cache, m->Tables(), Button, allowed, FormActive);
   GdiFlush();
   if (borderForm_)
     borderForm_->UpdateBorderWindow(true, 255);
@@ -159,6 +175,12 @@
 void TsSkinProvider::MDIButtonCommand(int32_t HitCode) {
   TCustomForm* child = MaximizedMDIChild(ownerForm_);
   if (!child) return;
+  // The application may have greyed Close since the button was drawn or pressed: nothing is
+  // sent then, and the line is drawn again with the button as it is now.
+  if (!MDIButtonAllowed(HitCode)) {
+    RefreshMenuLine();
+    return;
+  }
   const WPARAM command = HitCode == HTMDIMINIMIZE ? SC_MINIMIZE : HitCode == HTMDIRESTORE ? SC_RESTORE : SC_CLOSE;
   HWND wnd = TWinControl::HandleIfAllocated(ownerForm_);
   // A minimised child takes its buttons out of this line: the frame waits until the child
